When a pair of regions disagrees with GEOS, the peer test prints the whole pair and asks for it to be kept as a fixed case. From a sweep with large spiky stars that can be thousands of vertices, too many to read or to keep comfortably.

Add an opt-in setting, the environment variable OV_REGION_PEER_SHRINK, whose value is the most smaller candidates to try. With it set, a failing pair should be followed by a smaller pair that still fails, in the same file form and with its own disagreements. Without it, the reported messages should stay as they are. Cover the search with tests.

The check compares the region operations with GEOS for one pair and reports every mismatch at once through `ADD_FAILURE` inside the `expect` lambda. If anything failed, it ends by printing the pair with `PairText` and asking the developer to keep it in the fixed-case file. That works well for a pair of small rings.

It works badly for the pairs that a wide sweep is meant to find. The header comment suggests `OV_REGION_PEER_SPIKES=6000`, so one failing pair can hold up to about 12000 vertices, each printed as two numbers with up to 17 significant digits. The defect probably sits at a handful of those vertices, and finding them by hand means editing the text and running the test again and again. A machine can do that search, because the check already says whether a given pair fails.

The obstacle is that the check cannot be asked quietly. `expect` increments `failures` and calls `ADD_FAILURE` in the same step, so calling it on a few hundred candidates would fill the log with mismatches of pairs that nobody is interested in. So I separate finding from reporting. The comparison moves into `FindDisagreements`, which appends each message to a `found` vector, and `CheckPair` keeps its signature and its return value and does the reporting.

I considered googletest's facilities for intercepting failures instead. They would leave the comparison untouched, but I would then be reading results back out of the framework, and a plain vector of strings is simpler. The price of the vector is that messages appear after the pair's comparison is complete and not while it runs, so a crash in the middle of a pair loses the messages collected up to then. I accept that, because a crash has to be investigated separately anyway.

The `SCOPED_TRACE` with the pair's name moves to `CheckPair` along with the reporting. Every message still carries the name, and the candidates of the search do not need a trace because they report nothing.

The search itself is `ShrunkPair`, a template over the predicate `fails`. It first tries to leave out whole polygons and holes, and then runs of vertices in each ring, starting at half the ring and halving down to a single vertex. A candidate replaces the current pair only if it still fails. Starting with long runs matters for large stars: if the failure needs only a few neighbouring vertices, most of the ring goes in a few tries, whereas going vertex by vertex would need thousands of comparisons.

Take a ring of 200 vertices where the failure needs only the vertex at index 123. The run of 100 from the start can go, which leaves 100 vertices with the needed one at index 23. The run of 50 from the start cannot go, but the next one can. The following sizes are 25, 13, 7, 4 and 3. Today the same failure prints all 200 vertices; with the setting, a triangle follows them.

Two lower limits keep the candidates meaningful. An operand keeps at least one polygon, and a ring keeps at least three vertices, which is what the `run + 3` comparison ensures. Leaving out vertices of a star can also make its outline cross itself or cross a hole. GEOS then calls the operand invalid, `FindDisagreements` returns false before it has added anything to `found`, and the candidate counts as not failing. No extra validity test is needed in the search.

The sample points need care. They are drawn from the generator that the caller passes in, so a mismatch found only by a sample point depends on the generator's state. If each candidate drew from wherever the generator had got to, even the original pair might stop failing. `CheckPair` therefore copies the generator before the comparison, and every candidate starts from a fresh copy of that state. The caller's own generator advances exactly as it does now, so the pairs that follow in a sweep see the same draws with or without the setting.

A smaller pair can fail for a different reason than the original one, for instance because GEOS itself cannot work out the result. Matching messages would not prevent this reliably, because they contain areas and counts that change with the shape. Instead I print all disagreements of the smaller pair directly above its text, so that a developer sees at once whether it is the same kind of failure. The original pair is still printed first with its present wording, so nothing is lost if the search drifts.

The search has to be bounded and off by default. Each try is a full comparison of four combination types, and on large stars that is slow. So the value of `OV_REGION_PEER_SHRINK` is the number of candidates that may be tried, and a missing, zero or unreadable value means no search. Once the tries are used up, `attempt` answers false without asking, and the remaining loops finish quickly with the best pair so far. I follow the `OV_REGION_PEER_` prefix of the existing settings and describe the new one beside them in the header comment.

If none of the candidates fails, the result is the original pair, and printing thousands of vertices a second time would be useless. `CheckPair` compares the two texts and prints one short sentence in that case. Otherwise it adds ", shrunk" to the name, so that the two pairs stay distinguishable if both are kept; as far as I know the reader of the fixed-case file takes the rest of the line as the name, commas included.

The tests should not depend on a real defect in the region code, since all pairs are expected to agree. Because the predicate is a parameter, I can make up failures. One test declares that a pair fails as long as the first operand holds one particular vertex, and expects a single triangle on each side with that vertex still present, after a spare polygon and a hole have gone. That covers polygons, holes and vertices together.

A second test pins the bounds. With a predicate that always fails and 4 tries, exactly 4 questions are asked: the first star goes from 50 vertices through 25, 13 and 7 to 4, and the second star keeps its 50. With a predicate that never fails, the text of the result equals the text of the input, which is also what the comparison in `CheckPair` relies on. Both tests work on rings alone and never call GEOS, so they add next to nothing to the suite's running time.

@@ -6,7 +6,8 @@
 //
 // A wider sweep than CI runs: OV_REGION_PEER_SEEDS=1,2,3,4 OV_REGION_PEER_PAIRS=400, with
 // larger spiky stars OV_REGION_PEER_SPIKES=6000 (1500 unless set). A pair that fails is printed
-// in the file's form; add it there.
+// in the file's form; add it there. With OV_REGION_PEER_SHRINK=2000 a smaller pair that fails
+// too is printed after it, looked for among at most 2000 candidates (no search unless set).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -78,6 +80,61 @@
     return ReadPairs(std::string(OV_TEST_SOURCE_DIR) + "/data/RegionPairs.txt");
 }
 
+// The most candidates to try in the search for a smaller failing pair: OV_REGION_PEER_SHRINK,
+// else 0, no search.
+int ShrinkTries()
+{
+    const char* text = std::getenv("OV_REGION_PEER_SHRINK");
+    return text ? std::max(0, std::atoi(text)) : 0;
+}
+
+// The failing pair with parts left out that `fails` does not need, found by asking it about at
+// most `tries` candidates: whole polygons and holes first, then runs of vertices of each ring,
+// from half the ring down to one vertex. An operand keeps at least one polygon and a ring at
+// least three vertices. The pair as it was when no candidate fails.
+template <typename Fails>
+Pair ShrunkPair(Pair pair, int tries, Fails fails)
+{
+    // Leaves out what `drop` removes if the pair still fails without it.
+    auto attempt = [&](auto drop) {
+        if (tries <= 0)
+            return false;
+        --tries;
+        Pair candidate = pair;
+        drop(candidate);
+        if (!fails(candidate))
+            return false;
+        pair = std::move(candidate);
+        return true;
+    };
+    for (std::vector<Shape> Pair::*side : {&Pair::a, &Pair::b}) {
+        for (size_t s = (pair.*side).size(); s-- > 0;) {
+            if ((pair.*side).size() > 1 && attempt([&](Pair& p) { (p.*side).erase((p.*side).begin() + s); }))
+                continue;
+            for (size_t h = (pair.*side)[s].rings.size(); h-- > 1;)
+                attempt([&](Pair& p) {
+                    std::vector<Ring>& rings = (p.*side)[s].rings;
+                    rings.erase(rings.begin() + h);
+                });
+        }
+    }
+    for (std::vector<Shape> Pair::*side : {&Pair::a, &Pair::b})
+        for (size_t s = 0; s < (pair.*side).size(); ++s)
+            for (size_t i = 0; i < (pair.*side)[s].rings.size(); ++i) {
+                auto ringOf = [&](Pair& p) -> Ring& { return (p.*side)[s].rings[i]; };
+                for (size_t run = ringOf(pair).size() / 2; run > 0; run /= 2)
+                    for (size_t at = 0; at + run <= ringOf(pair).size();) {
+                        const bool dropped = ringOf(pair).size() >= run + 3 && attempt([&](Pair& p) {
+                            Ring& r = ringOf(p);
+                            r.erase(r.begin() + at, r.begin() + at + run);
+                        });
+                        if (!dropped)
+                            at += run;
+                    }
+            }
+    return pair;
+}
+
 const char* TypeName(int type)
 {
     static const char* names[] = {"replace", "intersection", "difference", "union", "symmetric difference"};
@@ -144,16 +201,14 @@
 // the outer and hole flags sees, the area of the difference from GEOS's result and the
 // membership of sample points away from the boundary; and the overlap test both ways round
 // against "intersects and does not only touch". `samples` points per result.
+// Each disagreement is appended to `found`; nothing is reported here.
 // False (and nothing checked) when GEOS calls an operand invalid: a star snapped to the grid can
 // touch itself, and GEOS's overlays are not defined for such rings.
-bool CheckPair(Geos& g, const Pair& pair, std::mt19937& rng, int samples)
-{
-    int failures = 0;
-    auto expect = [&failures](bool ok, const std::string& what) {
-        if (!ok) {
-            ++failures;
-            ADD_FAILURE() << what;
-        }
+bool FindDisagreements(Geos& g, const Pair& pair, std::mt19937& rng, int samples, std::vector<std::string>& found)
+{
+    auto expect = [&found](bool ok, const std::string& what) {
+        if (!ok)
+            found.push_back(what);
     };
     GEOSGeometry* ga = g.Multi(pair.a);
     GEOSGeometry* gb = g.Multi(pair.b);
@@ -171,7 +226,6 @@
     // Sample points this near GEOS's boundary are not asked: a unit's ten-millionth, less for
     // operands of small extent.
     const double away = std::min(1e-7, 1e-9 * std::sqrt(bound.Width() * bound.Height()));
-    SCOPED_TRACE(pair.name);
 
     // Overlap of positive area: the interiors meet.
     const bool overlap = GEOSIntersects_r(g.h, ga, gb) == 1 && GEOSTouches_r(g.h, ga, gb) != 1;
@@ -243,8 +297,46 @@
     }
     g.Destroy(ga);
     g.Destroy(gb);
-    if (failures)
-        ADD_FAILURE() << "Keep this pair as a fixed case in tests/core/data/RegionPairs.txt:\n" << PairText(pair);
+    return true;
+}
+
+// Reports the disagreements of one pair with GEOS and the pair itself, and after it a smaller
+// pair that fails too when the environment asks for the search. False (and nothing checked)
+// when GEOS calls an operand invalid.
+bool CheckPair(Geos& g, const Pair& pair, std::mt19937& rng, int samples)
+{
+    // The candidates of the search draw their sample points from the same state as the pair.
+    const std::mt19937 draws = rng;
+    std::vector<std::string> found;
+    if (!FindDisagreements(g, pair, rng, samples, found))
+        return false;
+    if (found.empty())
+        return true;
+    SCOPED_TRACE(pair.name);
+    for (const std::string& what : found)
+        ADD_FAILURE() << what;
+    ADD_FAILURE() << "Keep this pair as a fixed case in tests/core/data/RegionPairs.txt:\n" << PairText(pair);
+
+    const int tries = ShrinkTries();
+    if (tries == 0)
+        return true;
+    auto disagreements = [&](const Pair& p) {
+        std::mt19937 again = draws;
+        std::vector<std::string> list;
+        FindDisagreements(g, p, again, samples, list);
+        return list;
+    };
+    Pair shrunk = ShrunkPair(pair, tries, [&](const Pair& p) { return !disagreements(p).empty(); });
+    if (PairText(shrunk) == PairText(pair)) {
+        ADD_FAILURE() << "None of the smaller pairs tried fails.";
+        return true;
+    }
+    shrunk.name += ", shrunk";
+    // The smaller pair may fail for another reason: its own disagreements tell.
+    std::string reasons;
+    for (const std::string& what : disagreements(shrunk))
+        reasons += what + "\n";
+    ADD_FAILURE() << "A smaller pair that fails too:\n" << reasons << PairText(shrunk);
     return true;
 }
 
@@ -260,6 +352,49 @@
     EXPECT_FALSE(recorded.empty());
     for (const Pair& pair : recorded)
         EXPECT_TRUE(CheckPair(g, pair, rng, 200)) << pair.name << ": an operand GEOS calls invalid";
+}
+
+// The search for a smaller failing pair, with a made-up failure that needs one vertex of the
+// first operand: a triangle with that vertex is left of it, and any triangle of the second.
+TEST(RegionPairShrinking, KeepsWhatTheFailureNeeds)
+{
+    std::mt19937 rng(82);
+    const Ring star = StarRing(rng, 200, 0, 0, 20, 50);
+    const tagOV_POINT3DD needed = star[123];
+    const Pair pair{"one vertex matters",
+                    {Shape{{RectRing(100, 0, 110, 10), RectRing(103, 3, 107, 7)}}, Shape{{star}}},
+                    {Shape{{StarRing(rng, 50, 0, 0, 20, 50), StarRing(rng, 7, 0, 0, 3, 8)}}}};
+    auto holdsNeeded = [&needed](const Pair& p) {
+        for (const Shape& s : p.a)
+            for (const Ring& r : s.rings)
+                for (const tagOV_POINT3DD& q : r)
+                    if (q.x == needed.x && q.y == needed.y)
+                        return true;
+        return false;
+    };
+    const Pair shrunk = ShrunkPair(pair, 1000, holdsNeeded);
+    EXPECT_TRUE(holdsNeeded(shrunk));
+    for (const std::vector<Shape>* side : {&shrunk.a, &shrunk.b}) {
+        ASSERT_EQ(side->size(), 1u);
+        ASSERT_EQ(side->front().rings.size(), 1u);
+        EXPECT_EQ(side->front().rings.front().size(), 3u);
+    }
+}
+
+// The search stops after the given number of candidates, and leaves a pair alone of which no
+// smaller one fails.
+TEST(RegionPairShrinking, StopsAtTheLimitAndKeepsAPairThatCannotShrink)
+{
+    std::mt19937 rng(83);
+    const Pair pair{"two stars", {Shape{{StarRing(rng, 50, 0, 0, 20, 50)}}}, {Shape{{StarRing(rng, 50, 5, 5, 20, 50)}}}};
+    int asked = 0;
+    const Pair limited = ShrunkPair(pair, 4, [&asked](const Pair&) { return ++asked > 0; });
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(limited.a.front().rings.front().size(), 4u);
+    EXPECT_EQ(limited.b.front().rings.front().size(), 50u);
+
+    const Pair same = ShrunkPair(pair, 1000, [](const Pair&) { return false; });
+    EXPECT_EQ(PairText(same), PairText(pair));
 }
 
 // A few seeds in CI, one test each so that they run side by side; every seed finds other
